The extractor opening benchmark times each opening as one span, from constructing the window until it is on the screen. When the ratio comes near or over the 1.5x target, the output does not say whether the extra time goes into building the window or into showing it, and those two call for different work. Report the building part and the showing part separately for both windows: their typical times, what the extractor adds over the empty window in each part, and the first opening's figures. The existing figures, their wording and the target stay as they are.

Both lambdas start a QElapsedTimer, create a window, call showAndWait and read the clock once, into `ms`. That one reading covers two quite different pieces of work. For the extractor, the Form3 constructor builds the design and runs the load, ruler drawing included, and showAndWait then puts the window on the screen. For the empty side, the first piece is creating a forms::Form and giving it its frame and outer size.

Because only the sum is kept, the output can say that the extractor is slower but not where. A slow constructor points at the design code and the ruler's drawing. A slow show points at native window creation, layout and first paint, which probably all happen inside showAndWait. Someone looking at a ratio above 1.5x has to add timers by hand to learn which case it is, and the benchmark already passes the exact point where the split belongs.

Two made-up pairs show what is lost. In the first pair, the extractor is built at 9.0 ms and shown at 21.0 ms, while the empty window is built at 0.5 ms and shown at 14.5 ms. In the second pair, the totals are the same 21.0 ms and 14.5 ms, but the extractor is built at 2.0 ms. The present lines give the same two totals and a ratio of about 1.448 for both pairs, and nothing about the parts. With the split, the first pair has 8.5 ms extra in building and 2.0 ms less in showing, and the second has 1.5 ms extra in building and 5.0 ms extra in showing. The remedies are opposite, and the present output cannot tell the two pairs apart.

The split needs one more clock reading, taken after the window is built and before showAndWait. I keep both raw readings from the same timer in a small struct, Opening, and derive the building time, the showing time and the total from them. The total is the last reading divided by 1e6, which is the same expression as today. The alternative is to time each part with its own timer and add the two results, but that would leave a small gap between the timers and change how the headline figure is made.

The extra reading does fall inside the total, once on each side. An nsecsElapsed call is tiny next to opening a window, and since both sides pay for it equally, it does not favour either of them. I accept that rather than running separate openings for the breakdown, because separate runs would describe different openings from the ones the ratio is computed from.

For the comparison between the two windows, I use the paired difference in milliseconds rather than a ratio per part. Building an empty form is probably very cheap, so its time is a poor divisor: in the first example above, the building ratio would be 18x, which looks alarming and does not say how much of the opening it accounts for. A difference is in the same unit as the medians beside it. It can also be negative, as the showing part is in that example, and that is a valid answer rather than an error.

The difference is taken pair by pair and then its median is used, which follows the way the ratio is already computed. Subtracting the two medians would be simpler, but it would throw away the pairing, and the pairing is there to cancel drift in the machine's load across the 41 pairs. A consequence is that the medians of the two parts need not add up to the median of the whole, so I say so in the comment at the printing function, where a reader would otherwise suspect a mistake.

The vectors `extractor` and `empty` now hold Opening values instead of doubles, so everything that reads them as numbers has to follow. The ratio is taken from the two totals, the medians in the summary line are computed over the totals, and the first-pair line takes the total of the front element. A helper, `figures`, pulls one figure out of every opening through a pointer to a member function, so the same code serves the total and both parts. The median function from paired_ratios.h takes a plain vector of doubles and needs no change.

The first opening gets its own figures in each part as well. It is the opening a user actually gets, and one-time costs such as loading fonts probably land there, so a median over 41 pairs would hide them. In pair 0 the empty window opens first, since `i % 2` is 0, so it may absorb some of those one-time costs. Having the first pair split on both sides makes that easier to notice.

The existing printf texts stay exactly as they are, and so do the target and the pair count. The two new lines go after the first-pair line and before the ratio line, indented by two spaces so that they read as detail of the openings above them. Anything that picks out the existing lines by their wording still finds them, but a reader that counts lines would see the ratio two lines further down. I do not turn the target into a failing exit status, because that would be a different decision from explaining the number.

The check that the window opened as designed stays after the clock has been read, and disposal also stays outside the timed span. The only change at the end of each lambda is that it returns the two readings instead of one number.

No unit test fits a timing program well, but the output can be checked against itself. For the first pair, the building and showing figures of each window must add up to that window's total in the first-pair line, to within the rounding of two decimals. For every opening, the second reading cannot be smaller than the first, since the timer only runs forward, so neither part can have a negative time of its own. The printed ratios should stay in the range they have now, because their formula is the same.

@@ -3,6 +3,8 @@
 // of the benchmark's own, beside a window that stays open as the main window does. Every opening
 // counts, the first (the one a user gets) too; the side that opens first alternates from pair to
 // pair. The figure is the median of the paired ratios with the minimum (target: at most 1.5x).
+// Each opening is also split into building the window and showing it, to tell which of the two the
+// extractor's extra time goes to; the target is on the whole opening alone.
 #include "extractor/form3.h"
 #include "fixtures/scripted_dialogs.h"
 #include "fixtures/xvfb_display.h"
@@ -43,6 +45,43 @@
     return text.contains("Multimedia") || text.contains("quorvel_player");
 }
 
+// One opening's clock readings: when the window was built, and when it was on the screen.
+struct Opening {
+    qint64 builtNs = 0;
+    qint64 shownNs = 0;
+
+    double buildMs() const { return builtNs / 1e6; }
+    double showMs() const { return (shownNs - builtNs) / 1e6; }
+    double totalMs() const { return shownNs / 1e6; }
+};
+
+using Figure = double (Opening::*)() const;
+
+// One figure of every opening, in the order the windows were opened.
+std::vector<double> figures(const std::vector<Opening> &openings, Figure figure) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening &opening : openings)
+        values.push_back((opening.*figure)());
+    return values;
+}
+
+// One part of the openings: its median on both sides, the median of its paired differences and the
+// first pair. Differences, not ratios: an empty window is built in next to no time, which makes a
+// poor divisor. Being medians, the parts need not add up exactly to the whole.
+void printPart(const char *name, const std::vector<Opening> &extractor, const std::vector<Opening> &empty,
+               Figure part) {
+    const std::vector<double> e = figures(extractor, part);
+    const std::vector<double> b = figures(empty, part);
+    std::vector<double> extra;
+    extra.reserve(e.size());
+    for (size_t i = 0; i < e.size(); ++i)
+        extra.push_back(e[i] - b[i]);
+    std::printf("  %s: extractor %.2f ms, empty %.2f ms, extra per pair %.2f ms (medians); "
+                "first pair: extractor %.2f ms, empty %.2f ms\n",
+                name, median(e), median(b), median(extra), e.front(), b.front());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,14 +96,15 @@
         QElapsedTimer timer;
         timer.start();
         auto *form = new Form3(state);
+        const qint64 builtNs = timer.nsecsElapsed();
         showAndWait(*form);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const Opening opening{builtNs, timer.nsecsElapsed()};
         if (form->wmp->hasBackEnd() || form->Ruler()->Width() != 1825) {
             std::fprintf(stderr, "the window did not open as designed\n");
             std::exit(1);
         }
         dispose(form);
-        return ms;
+        return opening;
     };
     auto openEmpty = [] {
         QElapsedTimer timer;
@@ -74,10 +114,11 @@
         empty->setFixedDialogFrame(false);
         empty->setOuterWidthTwips(14610);
         empty->setOuterHeightTwips(11955);
+        const qint64 builtNs = timer.nsecsElapsed();
         showAndWait(*empty);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const Opening opening{builtNs, timer.nsecsElapsed()};
         dispose(empty);
-        return ms;
+        return opening;
     };
 
     // The user opens the extractor from a program whose main window is on the screen.
@@ -86,9 +127,10 @@
     showAndWait(mainWindow);
 
     constexpr int Pairs = 41;
-    std::vector<double> extractor, empty, ratios;
+    std::vector<Opening> extractor, empty;
+    std::vector<double> ratios;
     for (int i = 0; i < Pairs; ++i) {
-        double e = 0, b = 0;
+        Opening e, b;
         if (i % 2) {
             e = openExtractor();
             b = openEmpty();
@@ -98,12 +140,16 @@
         }
         extractor.push_back(e);
         empty.push_back(b);
-        ratios.push_back(e / b);
+        ratios.push_back(e.totalMs() / b.totalMs());
     }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("extractor window opened and shown (median of %d): %.2f ms; empty 974x797 window: %.2f ms\n",
-                Pairs, median(extractor), median(empty));
-    std::printf("first pair: extractor %.2f ms, empty %.2f ms\n", extractor.front(), empty.front());
+                Pairs, median(figures(extractor, &Opening::totalMs)),
+                median(figures(empty, &Opening::totalMs)));
+    std::printf("first pair: extractor %.2f ms, empty %.2f ms\n", extractor.front().totalMs(),
+                empty.front().totalMs());
+    printPart("building", extractor, empty, &Opening::buildMs);
+    printPart("showing", extractor, empty, &Opening::showMs);
     std::printf(
         "ratio median %.3fx, minimum %.3fx over %d pairs, the first opening included (target <= 1.5x)\n",
         median(ratios), minimum(ratios), Pairs);
